On the area, length and quantity sheets, the column headers are kept in one place, while the cells beneath them are produced elsewhere by calls whose order has to match by hand. Adding or moving a column means changing both, and a slip puts values under the wrong header without any error.

The header and content of each column should be defined together, for the detail and the cumulative section alike. The three existing sheets must keep their cells, positions and order. A kind value outside the three, which today gets quantities headers over differently ordered detail cells, should get matching quantities cells.

The layout of a list page's sheet currently exists twice. `SheetTexts` holds `detail` and `summary` as plain lists of header strings, and `writeListCells` produces the values with a sequence of `cell(...)` calls that raise `column` before each write. Nothing connects the fifth header string to the fifth call except that someone counted correctly. The comment above the `cell` lambda says as much: the order of the calls is the column order.

The detail loop also needs two such sequences. For `BalanceKind::MENGEN` it writes the object id straight after the name and ends with the building type and the dwellings. In the other branch it writes the amount and the converted amount first and then the object id. Five calls, from the object id to `value3`, are repeated in both branches. Inserting a column before the object id on every sheet would therefore mean changing three header lists and two call sequences, and the compiler would accept any mismatch between them.

The two descriptions already disagree in one case. The comment on `textsOf` says that any value outside the three enumerators gets the quantities texts, but the loop tests `kind == BalanceKind::MENGEN`, so such a value takes the else branch. Its headers say ID in column 3 and NUMMER in column 4, while the cells there hold the amount and the amount divided by `texts.divisor`, which is 0 for quantities. The comment claiming that quantities never reach that branch holds for `MENGEN`, but not for the fallback that `textsOf` deliberately provides.

What I want is one description per column: a header together with a function that makes the cell for a given row. A small struct, `SheetColumn`, can hold a `const char16_t *` and a plain function pointer taking the `BalanceRow` and the `BalanceRows` it belongs to. The table is needed because `amountDecimals` and `dwellingDecimals` live there and not in the row. A function pointer is enough because no column needs captured state, so `std::function` would add nothing here.

Columns whose header is the same wherever they appear become constants: `kCode`, `kName`, `kObjectId`, `kRunningNumber`, the three values, `kBuildingType` and `kDwellings`. Each kind then lists its columns in order, and that list is the layout. The amount columns cannot be shared in this way, because their headers differ between "Größe m²", "Länge m" and "Anzahl", so those are spelled out in each list with `amountCell` as their function.

The conversion factor also fits better in the column than in the sheet. Today `divisor` is a field of `SheetTexts` with 0 meaning that there is no converted column, and the code has to avoid dividing by it. With `amountCell<10000>` and `amountCell<1000>` the factor sits beside the header it explains, and the plain amount is `amountCell<1>`. The quantities lists simply contain no converted column, so the special meaning of 0 and the field itself can go. Dividing a double by 1 returns the same double, so the unconverted amounts do not change.

I considered keeping the header lists and only checking that their length equals the number of cells written. That would catch a forgotten column, but not two swapped ones, which is the more likely slip and the harder one to notice in a spreadsheet full of numbers. It would also leave the duplicated branches in place. An enum of fields with a switch would join header and value too, but every column would then need an enumerator and a case in addition to its list entry.

The cumulative section has the same weakness on a smaller scale: it writes columns 1 to 3 by literal number and column 4 only if the kind is not `MENGEN`. A `BalanceRun` is a different type from a `BalanceRow`, so the choice is between making the column a template and expressing a run as a row. The second is simpler. The cumulative columns need only `code`, `name` and `amount`, and a `BalanceRow` with those three set is exactly a row carrying the sum. The remaining members keep their defaults and no cumulative column reads them.

Going through `kCode` and `kName` means that `withoutBlanks` is applied to the run's texts once more. `BalanceRun` promises a `code` and `name` without blanks at either end, so the second pass changes nothing and costs one short string copy for each of the two. The converted column also calls `amountValue` again instead of reusing a local. That is an extra division per row, which I expect to be negligible beside building a `QVariant` and calling the cell writer.

The area sheet gives a concrete check. Take a row with `amount` 2500000 in a table whose `amountDecimals` is 2. The present code computes 25000, writes it to column 3, and writes 25000 / 10000 = 2.5 to column 4, with the object id and its leading apostrophe in column 5. Under the column list, the third entry gives 25000 / 1, the fourth gives 25000 / 10000 = 2.5, and the fifth is `kObjectId`. Values, types and positions are the same, and the cells still arrive from left to right.

Take the same row with a kind value of 7 cast to `BalanceKind`. At present column 3 holds 25000 under the header ID, and column 4 holds infinity under NUMMER, because the divisor is 0. With the lists, the cells come from the same `SheetTexts` object as the headers, so column 3 holds the object id and column 4 the running number. This is the one result that changes. The balance viewer passes its own `mKind`, which is probably always one of the three enumerators, so I do not expect it to meet this case in practice.

The writing itself then shrinks to two helpers. `writeHeaders` keeps its job but takes columns instead of strings, and `writeRow` walks the same list and calls each column's `cell`. Both place entry i of the list in sheet column i + 1, so header and value cannot drift apart. The row arithmetic in `writeListCells` stays as it is: the detail rows follow directly below their headers, the cumulative caption still comes after `row += 4`, and an empty table still gets both header rows and no rows of cells.

One ordering detail needs care. The column definitions must come before `textsOf`, whose static lists use them, but two of the cell functions call `amountValue`, which is defined after `textsOf`. I declare `amountValue` ahead of the columns and leave its definition where it is, since moving it would only relocate a function that does not change. The constants can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. The designated initializers for the sum row need C++20, which the defaulted `operator==` in `BalanceRow` already requires.

Tests should pin down the complete cell sequence for each of the three kinds, with row, column and value type, using a table in which every field has a distinct value so that a swap shows up. One repeated key number is enough to cover a cumulative sum, with four columns for areas and lengths and three for quantities. A case with an out-of-range kind should check that column 3 of the first detail row holds the id with its apostrophe. Beyond that, `balanceSheet` and `BalanceSheet` keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Describes the sheets of a spreadsheet export. Each BalanceSheet carries its index, name and
  * fitting hints, plus a function that writes its cells when given a cell writer. A list page's
  * sheet has a title, a detail section with one row per table row, and a cumulative section with
- * one row per run. The schema sheet lists print entries, each in the column of its level. Rows and
- * columns are counted from 1.
+ * one row per run; a column's header and its cells are defined together. The schema sheet lists
+ * print entries, each in the column of its level. Rows and columns are counted from 1.
  */
 #include "balances/output/balancesheet.h"
 
@@ -16,34 +16,78 @@
 
 namespace {
 
-// The fixed texts of a kind's sheet.
+// Defined below; the columns make their amounts with it.
+double amountValue(qint64 units, int decimals);
+
+// A column of a list page's sheet: its header and what its cell holds for a row of the table.
+struct SheetColumn
+{
+    const char16_t *header;
+    QVariant (*cell)(const BalanceRow &row, const BalanceRows &table);
+};
+
+template <int BalanceRow::*Number>
+QVariant numberCell(const BalanceRow &row, const BalanceRows &)
+{
+    return double(row.*Number);
+}
+
+// The row's amount, converted by the divisor: 25000 m² over 10000 gives 2.5 ha.
+template <int Divisor>
+QVariant amountCell(const BalanceRow &row, const BalanceRows &table)
+{
+    return amountValue(row.amount, table.amountDecimals) / Divisor;
+}
+
+// The columns whose header is the same on every sheet that has them.
+constexpr SheetColumn kCode{u"Schlüssel", [](const BalanceRow &row, const BalanceRows &) -> QVariant {
+    return withoutBlanks(row.code).toString();
+}};
+constexpr SheetColumn kName{u"Bezeichnung", [](const BalanceRow &row, const BalanceRows &) -> QVariant {
+    return withoutBlanks(row.name).toString();
+}};
+constexpr SheetColumn kObjectId{u"ID", [](const BalanceRow &row, const BalanceRows &) -> QVariant {
+    return QString(u'\'' + row.objectId);
+}};
+constexpr SheetColumn kRunningNumber{u"NUMMER", numberCell<&BalanceRow::runningNumber>};
+constexpr SheetColumn kValue1{u"WERT1", numberCell<&BalanceRow::value1>};
+constexpr SheetColumn kValue2{u"WERT2", numberCell<&BalanceRow::value2>};
+constexpr SheetColumn kValue3{u"WERT3", numberCell<&BalanceRow::value3>};
+constexpr SheetColumn kBuildingType{u"GEBÄUDETYPUS", [](const BalanceRow &row, const BalanceRows &) -> QVariant {
+    return row.buildingType;
+}};
+constexpr SheetColumn kDwellings{u"WOHNEINHEITEN", [](const BalanceRow &row, const BalanceRows &table) -> QVariant {
+    return amountValue(row.dwellings, table.dwellingDecimals);
+}};
+
+// The fixed texts and the columns of a kind's sheet.
 struct SheetTexts
 {
     int index;
     const char16_t *name;
     const char16_t *things;          // as in "Einzelnachweis der Flächen"
-    QList<const char16_t *> detail;  // the detail headers
-    QList<const char16_t *> summary; // the cumulative headers
-    double divisor;                  // m² to ha, m to km; 0: no converted column
+    QList<SheetColumn> detail;       // the detail columns, in order
+    QList<SheetColumn> summary;      // the cumulative columns, in order
     int lastFittedColumn;
 };
 
-// MENGEN, and any value outside the three cases, gets the quantities texts.
+// MENGEN, and any value outside the three cases, gets the quantities texts and columns.
 const SheetTexts &textsOf(BalanceKind kind)
 {
     static const SheetTexts areas{
         1, u"Flächenbilanz", u"Flächen",
-        {u"Schlüssel", u"Bezeichnung", u"Größe m²", u"Größe ha", u"ID", u"NUMMER", u"WERT1", u"WERT2", u"WERT3"},
-        {u"Schlüssel", u"Bezeichnung", u"Größe m²", u"Größe ha"}, 10000, 5};
+        {kCode, kName, {u"Größe m²", amountCell<1>}, {u"Größe ha", amountCell<10000>}, kObjectId,
+         kRunningNumber, kValue1, kValue2, kValue3},
+        {kCode, kName, {u"Größe m²", amountCell<1>}, {u"Größe ha", amountCell<10000>}}, 5};
     static const SheetTexts lines{
         2, u"Längenbilanz", u"Längen",
-        {u"Schlüssel", u"Bezeichnung", u"Länge m", u"Länge km", u"ID", u"NUMMER", u"WERT1", u"WERT2", u"WERT3"},
-        {u"Schlüssel", u"Bezeichnung", u"Länge m", u"Länge km"}, 1000, 5};
+        {kCode, kName, {u"Länge m", amountCell<1>}, {u"Länge km", amountCell<1000>}, kObjectId,
+         kRunningNumber, kValue1, kValue2, kValue3},
+        {kCode, kName, {u"Länge m", amountCell<1>}, {u"Länge km", amountCell<1000>}}, 5};
     static const SheetTexts quantities{
         3, u"Mengenbilanz", u"Objekte",
-        {u"Schlüssel", u"Bezeichnung", u"ID", u"NUMMER", u"WERT1", u"WERT2", u"WERT3", u"GEBÄUDETYPUS",
-         u"WOHNEINHEITEN"},
-        {u"Schlüssel", u"Bezeichnung", u"Anzahl"}, 0, 3};
+        {kCode, kName, kObjectId, kRunningNumber, kValue1, kValue2, kValue3, kBuildingType, kDwellings},
+        {kCode, kName, {u"Anzahl", amountCell<1>}}, 3};
     switch (kind) {
     case BalanceKind::FLAECHEN:
         return areas;
@@ -66,11 +110,18 @@
     return double(units) / power;
 }
 
-void writeHeaders(const BalanceSheet::CellWriter &write, int row, const QList<const char16_t *> &headers)
+void writeHeaders(const BalanceSheet::CellWriter &write, int row, const QList<SheetColumn> &columns)
 {
-    // Header i goes into column i + 1, so headers start in column 1.
-    for (int column = 0; column < headers.size(); ++column)
-        write(row, column + 1, QString::fromUtf16(headers[column]));
+    // Entry i of the list goes into column i + 1 of the sheet, here and in writeRow.
+    for (int i = 0; i < columns.size(); ++i)
+        write(row, i + 1, QString::fromUtf16(columns[i].header));
+}
+
+void writeRow(const BalanceSheet::CellWriter &write, int row, const QList<SheetColumn> &columns,
+              const BalanceRow &balanceRow, const BalanceRows &table)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        write(row, i + 1, columns[i].cell(balanceRow, table));
 }
 
 // The cells of a list page's sheet, as balanceSheet says.
@@ -89,48 +140,16 @@
     write(row, 1, QStringLiteral("Einzelnachweis der %1 (aufgelistet nach Schlüsselnummer)").arg(things));
     row += 2;
     writeHeaders(write, row, texts.detail);
-    for (const BalanceRow &balanceRow : table.rows) {
-        ++row;
-        int column = 0;
-        // column is raised before each write, so a row's first cell lands in column 1. The order
-        // of the calls below is therefore the column order.
-        const auto cell = [&](const QVariant &value) { write(row, ++column, value); };
-        cell(withoutBlanks(balanceRow.code).toString());
-        cell(withoutBlanks(balanceRow.name).toString());
-        if (kind == BalanceKind::MENGEN) {
-            cell(QString(u'\'' + balanceRow.objectId));
-            cell(double(balanceRow.runningNumber));
-            cell(double(balanceRow.value1));
-            cell(double(balanceRow.value2));
-            cell(double(balanceRow.value3));
-            cell(balanceRow.buildingType);
-            cell(amountValue(balanceRow.dwellings, table.dwellingDecimals));
-        } else {
-            const double amount = amountValue(balanceRow.amount, table.amountDecimals);
-            cell(amount);
-            // The divisor converts the amount: 25000 m² over 10000 gives 2.5 ha. Quantities, whose
-            // divisor is 0, never reach this branch.
-            cell(amount / texts.divisor);
-            cell(QString(u'\'' + balanceRow.objectId));
-            cell(double(balanceRow.runningNumber));
-            cell(double(balanceRow.value1));
-            cell(double(balanceRow.value2));
-            cell(double(balanceRow.value3));
-        }
-    }
+    for (const BalanceRow &balanceRow : table.rows)
+        writeRow(write, ++row, texts.detail, balanceRow, table);
     row += 4;
     write(row, 1, QStringLiteral("Kumulierter Nachweis der %1 (aufgelistet nach Schlüsselnummer)").arg(things));
     row += 2;
     writeHeaders(write, row, texts.summary);
     for (const BalanceRun &run : balanceRuns(table.rows)) {
-        ++row;
-        // For quantities the sum goes under "Anzahl" in column 3, and no converted column follows.
-        const double sum = amountValue(run.amount, table.amountDecimals);
-        write(row, 1, run.code);
-        write(row, 2, run.name);
-        write(row, 3, sum);
-        if (kind != BalanceKind::MENGEN)
-            write(row, 4, sum / texts.divisor);
+        // A run is written as a row of its key number whose amount is the sum.
+        const BalanceRow sumRow{.code = run.code, .name = run.name, .amount = run.amount};
+        writeRow(write, ++row, texts.summary, sumRow, table);
     }
 }
 
